Camera::Problem stops at the first bad field it finds, so someone correcting a camera's data has to fix one value and enable the camera again before learning about the next. A far plane can even be replaced without being named, as with near -1 and far 0. Problem should name all the bad fields that the camera's projection uses, judging far against the near plane actually in use. The error logged on enabling should also give the values used instead. The text for a single bad field, and the empty result for a sound camera, should stay as they are.

Problem returns from inside its first failing test. With nearClipPlane at -1 and fieldOfView at 200 on a perspective camera, it returns "nearClipPlane must be above 0, is -1.000000" and never reaches the test of fieldOfView. OnEnable logs that one text, so the second mistake only shows after the first has been corrected and the camera has been enabled again. Nothing in the tests requires this order of discovery, because they examine separate fields, apart from far being compared with near.

That comparison hides a second gap. Problem compares farClipPlane with the raw nearClipPlane, while SafeLens first mends near and then compares far with the mended value. The comment in SafeLens gives the case itself: near -1 with far 0 becomes 0.01 with 1000.01. Since 0 is greater than -1, simply collecting the existing tests would still report near alone, although the camera also works with a far plane that nobody wrote. So accumulating messages is not enough. Problem has to judge far against the near plane that SafeLens settles on.

The log line is also silent about the consequence. The comment in OnEnable says that the camera stays in the list and that SafeLens replaces the value whenever it is used, but the message only says what is wrong. Someone looking at a camera with a 60 degree view and a field of 200 in the data has to read the source to connect the two. The replacements are available from SafeLens at that moment, so the message can state them.

I keep Problem as the single description of what is wrong and let it collect entries joined with "; ". The alternative of one log call per bad field would turn one camera's report into several error lines, and a direct caller of Problem would still need some combined form. The return type is already a string that is empty for a sound camera, and the camera tests compare it with "" in that case, so a joined string fits without any change to the interface.

The replacement values belong in the log message and not in the result of Problem. Problem describes the fields, and its text for one bad field can then stay exactly as it is today. OnEnable is where the program says what it is going to do about them. There I take one Lens from SafeLens, compare each field with the value in use, and list those that differ. Reading the values from SafeLens, instead of repeating 0.01 or 60 in the message, means the report cannot drift away from what the camera really uses.

Problem and SafeLens currently spell out the same conditions separately: above 0 for near and for the orthographic size, and strictly between 0 and 180 for the field of view. As the report now claims to match the replacement, I move those conditions into two small predicates that both functions call. The far test stays written out in each place, but both now compare with the mended near. That is the relation which matters, and it needs a value that a predicate on one field does not have.

Take a perspective camera with near -1, far 0 and fieldOfView 200. Today Problem gives only the near text. Under the new code it gives "nearClipPlane must be above 0, is -1.000000; farClipPlane (0.000000) must be beyond the near plane used instead (0.010000); fieldOfView must be between 0 and 180 degrees, is 200.000000". The log line then ends with "(using nearClipPlane 0.010000; farClipPlane 1000.010010; fieldOfView 60.000000)". The odd digits in the far value come from float rounding of 1000.01 and are the value really in use.

The wording of the far entry needs care. When near is sound, SafeLens leaves it alone, so near 5 with far 1 still yields "farClipPlane (1.000000) must be beyond nearClipPlane (5.000000)" as before. When near has been replaced, printing 0.010000 under the name nearClipPlane would contradict the entry just before it, which says that the field is -1. For that case the text speaks of the near plane used instead.

NaN must keep counting as a problem. The predicates are plain comparisons, which NaN fails, and every caller negates them, so the present behaviour carries over. A NaN near with far 1000 now has far compared with 0.01 and passes, which is right because SafeLens keeps that far plane. In the log, a NaN field is unequal to any replacement, so the inequality test lists it without special handling.

A field that the projection does not use stays out of the report, as today: a perspective camera with a bad orthographicSize is not at fault, and an orthographic one may hold any fieldOfView. SafeLens mends both regardless, so OnEnable has to make the same choice when it lists replacements. Otherwise a camera with a bad near plane could also announce a size that plays no part in its view.

There is one corner where a field is bad and yet its replacement equals it. With near and far both at 1e11, far is not beyond near, but adding 1000 to a float of that size is lost in rounding, so SafeLens returns the same number. The list of replacements is then empty, and I omit the parenthesis instead of printing an empty one. Choosing a better far plane for such scales would alter the projection, which is a separate question from reporting.

A test should pin down the combined text for near -1, far 0 and fieldOfView 200, the unchanged text for a single bad field, and the empty string for a sound camera. It should also check that enabling a bad camera logs exactly one error, holding both the problems and the values used, and that an orthographic camera reports its size but not its field of view. The replacement values in SafeLens do not change, so the projection matrix that RenderSystem reads from a camera should come out the same for any fields.

@@ -3,12 +3,14 @@
  * and screen space. The screen conversions go through the viewport ones, which take the view's
  * size from HalfExtents; that and the projection matrix read the fields through SafeLens, so
  * drawing and picking agree even when a field is bad. OnEnable and OnDisable maintain the list
- * that Main and AllCameras read.
+ * that Main and AllCameras read. Problem names every bad field that the camera's projection uses,
+ * and OnEnable logs those together with the values in use instead.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldVisitor.h"
@@ -27,6 +29,28 @@
 }
 
 constexpr float kMinimumDepth = 1e-6f;
+
+// Problem and SafeLens share these tests, so a field is reported by the same rule that replaces
+// it. Callers negate them: NaN fails both and so counts as bad.
+bool IsPositive(float value) {
+    return value > 0;
+}
+
+bool IsUsableFieldOfView(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+// Builds lists that read "a; b; c".
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// Adds "name value" when the value in use differs from the field. A NaN field differs from every
+// value, so its replacement is added too.
+void AppendReplaced(std::string& list, const char* name, float field, float used) {
+    if (field != used) AppendEntry(list, std::string(name) + " " + std::to_string(used));
+}
 
 }  // namespace
 
@@ -49,8 +73,23 @@
     LiveCameras().push_back(this);
     // A bad field is only reported: the camera stays in the list, and SafeLens replaces the value
     // whenever it is used.
-    std::string problem = Problem();
-    if (!problem.empty()) Log::Error("Camera on '" + Owner().Name() + "': " + problem);
+    const std::string problem = Problem();
+    if (problem.empty()) return;
+    const Lens lens = SafeLens();
+    std::string replaced;
+    AppendReplaced(replaced, "nearClipPlane", nearClipPlane, lens.near);
+    AppendReplaced(replaced, "farClipPlane", farClipPlane, lens.far);
+    // Like Problem, leaves out the field that only the other kind of projection uses.
+    if (orthographic) {
+        AppendReplaced(replaced, "orthographicSize", orthographicSize, lens.size);
+    } else {
+        AppendReplaced(replaced, "fieldOfView", fieldOfView, lens.fov);
+    }
+    std::string message = "Camera on '" + Owner().Name() + "': " + problem;
+    // The list can be empty: with near and far both at 1e11, the 1000 that SafeLens adds is lost
+    // in rounding and far comes out as it was.
+    if (!replaced.empty()) message += " (using " + replaced + ")";
+    Log::Error(message);
 }
 
 void Camera::OnDisable() {
@@ -95,30 +134,39 @@
 std::string Camera::Problem() const {
     // The tests are written as negations so that NaN, which fails every such comparison, counts as
     // a problem too.
-    if (!(nearClipPlane > 0)) {
-        return "nearClipPlane must be above 0, is " + std::to_string(nearClipPlane);
-    }
-    if (!(farClipPlane > nearClipPlane)) {
-        return "farClipPlane (" + std::to_string(farClipPlane) +
-               ") must be beyond nearClipPlane (" + std::to_string(nearClipPlane) + ")";
-    }
-    if (!orthographic && !(fieldOfView > 0 && fieldOfView < 180)) {
-        return "fieldOfView must be between 0 and 180 degrees, is " + std::to_string(fieldOfView);
-    }
-    if (orthographic && !(orthographicSize > 0)) {
-        return "orthographicSize must be above 0, is " + std::to_string(orthographicSize);
-    }
-    return {};
+    std::string problems;
+    const bool nearIsSound = IsPositive(nearClipPlane);
+    if (!nearIsSound) {
+        AppendEntry(problems, "nearClipPlane must be above 0, is " + std::to_string(nearClipPlane));
+    }
+    // As in SafeLens, far is compared with the near plane in use, which is nearClipPlane itself
+    // when that is sound. Near -1 with far 0 therefore names both fields.
+    const float near = SafeLens().near;
+    if (!(farClipPlane > near)) {
+        const std::string nearName = nearIsSound ? "nearClipPlane" : "the near plane used instead";
+        AppendEntry(problems, "farClipPlane (" + std::to_string(farClipPlane) +
+                                  ") must be beyond " + nearName + " (" + std::to_string(near) +
+                                  ")");
+    }
+    if (!orthographic && !IsUsableFieldOfView(fieldOfView)) {
+        AppendEntry(problems, "fieldOfView must be between 0 and 180 degrees, is " +
+                                  std::to_string(fieldOfView));
+    }
+    if (orthographic && !IsPositive(orthographicSize)) {
+        AppendEntry(problems,
+                    "orthographicSize must be above 0, is " + std::to_string(orthographicSize));
+    }
+    return problems;
 }
 
 Camera::Lens Camera::SafeLens() const {
     Lens lens{nearClipPlane, farClipPlane, fieldOfView, orthographicSize};
     // near is mended first because far is checked against it: near -1 with far 0 becomes 0.01 with
     // 1000.01.
-    if (!(lens.near > 0)) lens.near = 0.01f;
+    if (!IsPositive(lens.near)) lens.near = 0.01f;
     if (!(lens.far > lens.near)) lens.far = lens.near + 1000;
-    if (!(lens.fov > 0 && lens.fov < 180)) lens.fov = 60;
-    if (!(lens.size > 0)) lens.size = 5;
+    if (!IsUsableFieldOfView(lens.fov)) lens.fov = 60;
+    if (!IsPositive(lens.size)) lens.size = 5;
     return lens;
 }
 
